The dump's module table shows that a module is a link, but not what it links to, so a link whose target is missing from the image looks the same as a working one. For an image that has link modules, list after the module table each link's target identifier and the first other module carrying that identifier with its type, or say that there is none. Dumps of images without links must stay as they are.

Each module row ends with `e.link`, `e.slot`, `e.position` and the block name, and then the output goes straight on to `blocks:`. The link column only says that the entry is a link. `ModuleEntry` also holds `linkTargetHigh` and `linkTargetLow`, but the row does not print them. Someone checking an image therefore cannot tell from the dump which module a link refers to, or whether that module exists at all.

I want a separate `links:` section between the module table and the blocks, not another column. A column would be empty for ordinary modules and would change every existing row, and the romkit tests inspect this text. I also leave the heading out when the image has no link. `blocks:` is printed without such a condition, so this is slightly inconsistent, but it keeps the dump of an image without links identical.

To resolve a target, I compare its two words with `idHigh` and `idLow` from `fields()` of the other entries and take the first match. `FindModuleIndex` looks like the obvious helper, but it needs a module type, and a link entry stores only the identifier of its target. It also treats an identifier of two zero words as matching anything of the type, which would hide exactly the case I want to see. Because modules of different types could share an identifier, I print the type of the match beside its row number, so the reader can judge whether it is the intended one. The nested loop decodes headers repeatedly, but the table holds at most 1280 modules, so this does not matter for a diagnostic tool.

Suppose module 3 has `link` 1 and target 0001:0005, and module 7 is the first other entry with that identifier and has type 0x1B. Today row 3 shows 1 in the link column and nothing about 0001:0005. With the new section, `links:` is followed by a line for module 3 reading `-> 0001:0005  module 7, type 0x1B`. If no other entry carries 0001:0005, the line ends with `not in the table` instead. The search skips the link's own row, since a link that names its own identifier should not count as its own target. A match that is itself a link is still reported, and its own line in the section shows where it leads.

The section depends only on `model.modules`, so it needs no successful analysis; a rejected image shows the links among whatever entries were filled. In that case `not in the table` may only mean that the analysis stopped early, and the status at the top of the dump tells the reader so. A test should pin down three things: a link with a present target, a link with an absent one, and an image without links whose text contains no `links:` heading. I still have to check that the analysis fills the target words whenever it sets `link`, which it probably does.

@@ -8,6 +8,39 @@
 #include "rom/rom_image_model.h"
 
 namespace romkit {
+
+namespace {
+
+// The link modules with the identifier each one refers to and the first other module that carries
+// it. The type is printed too, as modules of different types may share an identifier. Empty when
+// the table has no link.
+std::string linkTable(const rom::RomImageModel& model) {
+    std::string out;
+    char line[128];
+    const std::size_t count = model.modules.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const rom::ModuleEntry& e = model.modules[i];
+        if (e.link == 0) continue;
+        std::size_t target = 0;
+        rom::ModuleHeader h;
+        for (; target < count; ++target) {
+            if (target == i) continue;
+            h = model.modules[target].fields();
+            if (h.idHigh == e.linkTargetHigh && h.idLow == e.linkTargetLow) break;
+        }
+        if (target < count) {
+            std::snprintf(line, sizeof line, "  %-4zu -> %04X:%04X  module %zu, type 0x%02X\n", i, e.linkTargetHigh,
+                          e.linkTargetLow, target, h.type);
+        } else {
+            std::snprintf(line, sizeof line, "  %-4zu -> %04X:%04X  not in the table\n", i, e.linkTargetHigh,
+                          e.linkTargetLow);
+        }
+        out += line;
+    }
+    return out.empty() ? out : "links:\n" + out;
+}
+
+}  // namespace
 
 // Runs the model's analysis once and prints the tables it filled. They are printed whatever the
 // status is, so that a rejected image still shows how far the analysis came.
@@ -42,6 +75,8 @@
                       e.link, e.slot, e.position, e.blockName.data());
         add(line);
     }
+    // The link column above only marks a link; its target is listed here.
+    out += linkTable(model);
     add("blocks:\n");
     for (const rom::BlockEntry& b : model.blocks) {
         // %-16.16s both pads and cuts the name to 16 characters, which keeps the columns aligned
